Saving a .vqd drawing fails with a misleading reason when a group has more members than its record can list, or when there are more placed pictures than the format numbers. Both are reported as an oversized object. The message should name the real limit, so users know what to reduce.

Count16 refuses any count above 0xFFFF with ClassicLimit::kObjectSize and a trace text that calls the count "points". That suits a list of vertices, but WriteVqdGroup passes it the number of member ids and WriteVqdBitmap passes it a picture index. A group of 70000 members is therefore refused as "an object too large for its record (70000 points)", and picture index 65536 is refused as "65536 points". The limit also selects the words of the save's message, so the user is told to look for a huge object that does not exist. ClassicLimit already has kGroupMembers and kPictures for these two situations.

For groups, the 16-bit count is not the bound that is reached first. The member list starts at offset 42 and takes 4 bytes per member, and a record length has 16 bits, so the most a group can list is (0xFFFF - 42) / 4, which is 16373. A group of 16374 members needs 65538 bytes. It passes Count16 today and is then probably refused by RecordSize as a generic oversized object. Changing only the limit for counts above 65535 would leave that much likelier case misreported, so the group has to pass its own maximum as well.

I give Count16 a unit, a limit and a maximum, with defaults that reproduce its present behaviour, so a call that passes only a count keeps its text and its limit. With the new arguments, 16374 members give kGroupMembers and "(16374 members)", while 16373 members still produce a record of 65534 bytes. The bitmap gets its own throw, because "an object too large for its record" would be wrong wording for a picture index. Its comparison keeps the cast to std::size_t, so a negative index is still refused instead of being truncated into the record.

The stored layout does not change, and neither does the set of drawings that can be saved; only the reason given for a refusal differs. Tests should pin down 16373 members as accepted and 16374 as refused with kGroupMembers, and index 65535 as written and 65536 as refused with kPictures. It still has to be checked whether AddBitmap has a limit of its own that applies earlier, and whether any existing test expects kObjectSize for an oversized group.

@@ -31,12 +31,14 @@
     return state;
 }
 
-// A count the record's 16-bit field can hold; a larger one cannot be
-// written (and its record would be far past the length limit anyway).
-std::uint16_t Count16(std::size_t count)
-{
-    if (count > 0xFFFF)
-        throw ClassicWriteLimit("an object too large for its record (" + std::to_string(count) + " points)", ClassicLimit::kObjectSize);
+// A count the record can hold, in a 16-bit field; one larger than most
+// cannot be written. The unit (for the trace) and the limit (for the
+// message) say what the object has too many of.
+std::uint16_t Count16(std::size_t count, const char* unit = "points",
+                      ClassicLimit limit = ClassicLimit::kObjectSize, std::size_t most = 0xFFFF)
+{
+    if (count > most)
+        throw ClassicWriteLimit("an object too large for its record (" + std::to_string(count) + " " + unit + ")", limit);
     return std::uint16_t(count);
 }
 
@@ -177,7 +179,9 @@
     context.RestoreEnclosing(previous);
     if (ids.empty())
         return 0;
-    const std::uint16_t m = Count16(ids.size());
+    // The record's 16-bit length ends the list long before its count does.
+    constexpr std::size_t kMostMembers = (0xFFFF - 42) / 4;
+    const std::uint16_t m = Count16(ids.size(), "members", ClassicLimit::kGroupMembers, kMostMembers);
     RecordImage record(RecordSize(42, 4 * std::size_t(m)));
     state.PutHead(group, record, VqdKind::kGroup);
     record.Put16(40, m);
@@ -220,7 +224,9 @@
     record.Put16(88, std::uint16_t(source.bottom));
     record.Put16(90, std::uint16_t(source.right));
     const int index = context.AddBitmap(bitmap.GetImage());
-    record.Put16(92, Count16(std::size_t(index)));
+    if (std::size_t(index) > 0xFFFF)
+        throw ClassicWriteLimit("more placed pictures than the format numbers (index " + std::to_string(index) + ")", ClassicLimit::kPictures);
+    record.Put16(92, std::uint16_t(index));
     return WriteVqdRecord(state, bitmap, record, [](ByteSwapCursor& c) {
         c.SwapShorts(2);
         c.SwapFlaggedPoints(4);
